The file-call pool states its bookkeeping rules more than once. Handing a job to a thread and counting it against its device is written out in two places. The check for a device with no free place is spelled out three times. A caller waiting for a place must also remember on every return to give up its turn in line, and a forgotten one would block every later caller on that device. Each rule should be stated once, and a caller's turn should end however its wait ends. Outcomes, their order and the waiting times must stay as they are.

The pool keeps a few small rules about a `Device`: how many calls may be busy at once, who is next in `line`, and what has to be recorded when a `Worker` receives a job. None of these rules is wrong today. The trouble is that each one is spelled out wherever it is needed, so a later change to one copy can easily miss another. This is a refactor, and its aim is that each rule lives in one place.

The clearest duplicate is the recording of a job. `hand` sets `job`, `runJob` and `ticket` on the worker and pushes an entry with the same ticket onto `device.busy`. `loop` repeats those steps when a returning thread picks up a queued release. The two copies must agree, because the ticket in the worker's slot is the one by which the entry in `busy` is later erased. If one copy missed a field, the entry would probably never be erased and the device would lose a place for good.

The second duplicate is the comparison of `device.busy.size()` with `FileCallPool::perDevice`. It appears in the lambda that leaves the line, in the loop of `handCall`, and in `handRelease`. Once it is negated as `<`, and twice it is `>=`. A `full()` member on `Device` says the same thing once, and both the positive and the negated uses read naturally from it.

The third awkward part is the turn in line. `handCall` carries a number, an `inLine` flag and two lambdas, and every way out of the loop has to go through `leave` or call `leaveLine` first. A plain `return` added there later would compile, and the caller's number would stay in `device.line`. Once that number reached the front, nobody behind it could ever be first, so the device would accept no more waiting callers.

I considered keeping the lambdas and only tidying them, but that leaves the obligation on each `return`. A turn has a clear beginning and end, so a small scoped object suits it better. `Turn` joins the line in its constructor and leaves it in its destructor. The return statements in `handCall` then become plain outcomes, and there is no flag left to keep in step.

The `inLine` flag exists because today a caller joins the line only just before its first wait. I let it join on arrival instead. The mutex is held from before the turn is taken until `wait_until` releases it, so no other thread can observe the difference. A caller that takes a place at once, or is refused at once, has joined and left before anyone else can look at the line.

Joining early also simplifies the test for being first. The present condition is that the line is empty, or that the caller is in line and its front is this turn. With the caller always in line, the line is never empty while `first()` is asked, so comparing the front with the caller's own number is enough. Numbers come from `++device.lastTurn`, so no two callers on a device share one.

Take a device with three busy calls, an empty line and `lastTurn` at 7, given that `perDevice` is 4. Under the present lines the new caller gets turn 8, is first because the line is empty, is handed to a thread, and leaves without notifying because nobody waits. Under the new lines the line briefly holds 8, `full()` is false, the front is 8, and the same thread handover follows. The destructor then empties the line and again notifies nobody.

Now take four busy calls with turns 8 and 9 in line. One call comes back, so three remain busy, and the caller with turn 8, still within its limit, finds that no thread will start for it and then that its interrupt is stopped. Today `leave` erases 8, sees that 9 remains and that 3 is below 4, and calls `notify_all`. The destructor of `Turn` makes the same checks in the same order, so the caller with turn 9 is still woken and the first one still gets `Stopped`.

Destruction order matters here. `Turn` is declared after `lock`, so it is destroyed first, while the mutex is still held, and its changes to the line stay guarded. On success the destructor runs after `hand` has added the call to `busy`, which is also when `leaveLine` runs today. So the check for another free place counts the call that has just been handed over.

There is one exit that the lambdas do not cover at all. `hand` catches only `std::system_error`, so a `std::bad_alloc` from `new Worker` passes straight through `handCall`, and a caller that has already waited leaves its number behind. The scoped turn removes it in that case too. The price of joining on arrival is a push and an erase on the deque for every call, which is small beside a handover between threads.

For the recording itself I split `hand` into its real steps. `takeWorker` returns an idle thread's slot or a new one, or null when the system starts no thread. `assign` fills the slot and adds the busy entry. `hand` joins the two and wakes the worker, while `loop` calls only `assign`, since it is already running on the thread in question and needs neither a new worker nor a wake-up. Moving the front release into `assign` before `pop_front` keeps the present order.

The nullable `ticket` pointer can go as well. `hand` reports a bool and writes the ticket through a pointer that `handRelease` passes as null, while `handCall` fills in `place.since` by hand. Returning `std::optional<Place>` gives the ticket and the time together, and an empty result means that no thread started. `handRelease` just tests the result. It still passes its pointer by const reference, because it needs its own copy for the `releases` queue if nothing takes the job, and I leave that ownership as it is.

No caller has to change, because everything touched here is internal to the pool. The existing tests already wait for `busyOn` to reach `perDevice` and for `waitingOn` to reach 1, and those counts should come out the same. What a test should pin down is the line: with a device full and two callers waiting, stopping the first must still let the second get its answer once a place comes free. A second useful check is that `busyOn` returns to 0 after releases that had to queue, because that covers the recording that `loop` now shares with `hand`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,6 +60,9 @@
     std::condition_variable freed; // a place came free, or a call was given up
     int waiting = 0;               // callers waiting on `freed`
 
+    // Whether its calls, answering or held, take every place it has.
+    bool full() const { return int(busy.size()) >= FileCallPool::perDevice; }
+
     // Whether the device does not answer, for a caller that waits
     // `answerLimit`: it has left a call unanswered that long, or one whose
     // caller gave up on it is still held.
@@ -75,6 +79,34 @@
             since = std::min(since, call.since);
         return since;
     }
+};
+
+// A caller's turn in its device's line, from when it came until it has a
+// place or goes without one; made and ended under the pool's mutex.
+class Turn
+{
+public:
+    explicit Turn(Device &device)
+        : m_device(device)
+        , m_number(++device.lastTurn)
+    {
+        m_device.line.push_back(m_number);
+    }
+    // Whoever is first in line once this caller leaves it may take a place.
+    ~Turn()
+    {
+        std::erase(m_device.line, m_number);
+        if (!m_device.line.empty() && !m_device.full())
+            m_device.freed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool first() const { return m_device.line.front() == m_number; }
+
+private:
+    Device &m_device;
+    const std::uint64_t m_number;
 };
 
 // Where a call was handed: its entry among its device's busy calls.
@@ -109,42 +141,22 @@
         const Clock::time_point asked = Clock::now();
         std::unique_lock lock(m_mutex);
         Device &device = m_devices[call->device()];
-        const std::uint64_t turn = ++device.lastTurn;
-        bool inLine = false;
-        // Whoever is first in line once this caller leaves it may take a place.
-        const auto leaveLine = [&] {
-            if (inLine)
-                device.line.erase(std::find(device.line.begin(), device.line.end(), turn));
-            inLine = false;
-            if (!device.line.empty() && int(device.busy.size()) < FileCallPool::perDevice)
-                device.freed.notify_all();
-        };
-        const auto leave = [&](FileCallPool::Outcome outcome) {
-            leaveLine();
-            return outcome;
-        };
+        const Turn turn(device); // ends before the lock does, however this returns
         for (;;) {
             const Clock::time_point now = Clock::now();
             if (device.silent(now, answerLimit))
-                return leave(FileCallPool::Outcome::NotAnswering);
-            const bool full = int(device.busy.size()) >= FileCallPool::perDevice;
-            const bool first = device.line.empty() || (inLine && device.line.front() == turn);
-            if (!full && first) {
-                if (hand(device, call, true, now, &place.ticket)) {
-                    place.since = now;
-                    leaveLine();
+                return FileCallPool::Outcome::NotAnswering;
+            if (!device.full() && turn.first()) {
+                if (const std::optional<Place> taken = hand(device, call, true, now)) {
+                    place = *taken;
                     return FileCallPool::Outcome::Answered;
                 }
                 // The system starts no thread: waited for within the limit.
                 if (now - asked >= answerLimit)
-                    return leave(FileCallPool::Outcome::NoThread);
+                    return FileCallPool::Outcome::NoThread;
             }
             if (interrupt.stopped())
-                return leave(FileCallPool::Outcome::Stopped);
-            if (!inLine) {
-                device.line.push_back(turn);
-                inLine = true;
-            }
+                return FileCallPool::Outcome::Stopped;
             Clock::time_point wake = now + FileCallPool::pollStep;
             if (!device.busy.empty())
                 wake = std::min(wake, device.oldest() + answerLimit);
@@ -172,7 +184,7 @@
     {
         std::lock_guard lock(m_mutex);
         Device &device = m_devices[call->device()];
-        if (int(device.busy.size()) >= FileCallPool::perDevice || !hand(device, call, false, Clock::now(), nullptr))
+        if (device.full() || !hand(device, call, false, Clock::now()))
             device.releases.push_back(std::move(call));
     }
 
@@ -202,34 +214,49 @@
 private:
     Pool() = default;
 
-    // Under the mutex: gives `job` to an idle thread or a new one and counts
-    // it among the device's busy calls, unanswered since `since`, under the
-    // ticket put in `ticket` (may be null); false when no thread would start.
-    bool hand(Device &device, const std::shared_ptr<FileCall> &job, bool runJob, Clock::time_point since,
-              std::uint64_t *ticket)
-    {
-        Worker *worker = nullptr;
+    // Under the mutex: the slot of an idle thread or of a new one; null when
+    // no thread would start.
+    Worker *takeWorker()
+    {
         if (!m_idle.empty()) {
-            worker = m_idle.back();
+            Worker *const worker = m_idle.back();
             m_idle.pop_back();
-        } else {
-            worker = new Worker; // lives as long as its thread: for good
-            try {
-                std::thread(&Pool::loop, this, worker).detach();
-            } catch (const std::system_error &) {
-                delete worker;
-                return false;
-            }
-            ++m_threads;
-        }
-        worker->job = job;
-        worker->runJob = runJob;
-        worker->ticket = ++m_lastTicket;
-        device.busy.push_back({worker->ticket, since});
-        if (ticket)
-            *ticket = worker->ticket;
+            return worker;
+        }
+        Worker *const worker = new Worker; // lives as long as its thread: for good
+        try {
+            std::thread(&Pool::loop, this, worker).detach();
+        } catch (const std::system_error &) {
+            delete worker;
+            return nullptr;
+        }
+        ++m_threads;
+        return worker;
+    }
+
+    // Under the mutex: puts `job` in the worker's slot and counts it among
+    // the device's busy calls, unanswered since `since`; returns its entry.
+    Place assign(Worker &worker, Device &device, std::shared_ptr<FileCall> job, bool runJob, Clock::time_point since)
+    {
+        const Place place{++m_lastTicket, since};
+        worker.job = std::move(job);
+        worker.runJob = runJob;
+        worker.ticket = place.ticket;
+        device.busy.push_back({place.ticket, place.since});
+        return place;
+    }
+
+    // Under the mutex: assigns `job` to an idle thread or a new one and wakes
+    // it; nothing when no thread would start.
+    std::optional<Place> hand(Device &device, const std::shared_ptr<FileCall> &job, bool runJob,
+                              Clock::time_point since)
+    {
+        Worker *const worker = takeWorker();
+        if (!worker)
+            return std::nullopt;
+        const Place place = assign(*worker, device, job, runJob, since);
         worker->wake.notify_one();
-        return true;
+        return place;
     }
 
     void loop(Worker *worker)
@@ -254,11 +281,8 @@
             if (!device.releases.empty()) {
                 // This thread comes back from the device: a release waiting
                 // for one of its threads is let go of here.
-                worker->job = std::move(device.releases.front());
+                assign(*worker, device, std::move(device.releases.front()), false, Clock::now());
                 device.releases.pop_front();
-                worker->runJob = false;
-                worker->ticket = ++m_lastTicket;
-                device.busy.push_back({worker->ticket, Clock::now()});
                 continue;
             }
             if (device.waiting > 0)
